`corvane config` can turn a JSON server list into a packed config file and can print the servers in such a file, but it offers no way to get the JSON text back. Someone who holds only CONFIG.dat has nothing to correct and pack again. Please add `corvane config unpack CONFIG.dat SERVERS.json`, which writes the text held in the config file exactly as stored. If `config pack` would refuse that text, it should still be written, but the command must say so and fail. A file that cannot be read or inflated must leave SERVERS.json untouched.

The tool has two modes today. `config pack` goes from JSON to a zlib-deflated file, and `config show` loads that file through `TServerList` and prints the result. The printout is for reading and is not a source that `pack` accepts. If the JSON file is lost, or a CONFIG.dat comes from somewhere else, correcting one port means rebuilding the whole list by hand. Typing `corvane config unpack CONFIG.dat SERVERS.json` now matches neither mode line in `RunConfigCommand`, so it prints `kUsage` and returns `kExitUsage`, which is 2.

I could rebuild JSON from the `TServerList` that `Show` loads, but that would be the wrong source. The class keeps server records, so any member it does not model would probably vanish, and so would the original layout. Loading can also stop partway when a value has the wrong kind. Inflating the file's bytes avoids all of this, because the result is the stored text itself. `InflateZlibStream` is declared in the header that already supplies the deflating function, so no new include is needed.

The new mode is a separate `Unpack` function placed beside `Show`. It begins as `Show` does, converting the path with `Utf8ToAnsi` and reporting a missing file with "no such file". It then reads the whole file with `ReadWholeFile`, capped at `kMaxConfigDatBytes`, and applies the same cap to the inflated text. That constant is documented as the limit for both the config file and its inflated content, so a small file that expands past 16 MiB is refused here too. The arguments are ordered source first and target second, as in `pack`.

The order of the steps matters for the target file. Reading and inflating both finish before `ReplaceFileContent` is called, so a damaged stream leaves an existing SERVERS.json alone. This also covers a likely slip, swapping the two arguments: plain JSON given as the config file is not a zlib stream, so inflating it raises `EDecompressionError` and nothing is written. I catch that type specifically because it is the one the function documents for damaged, cut-short or oversized data.

The less obvious choice is what to do when the stream inflates but the text is not a server list that `pack` would take. Refusing to write it would keep the text from the person who needs to repair it. `Show` already leans the same way, since its rule is to print the list before reporting a failure. So `Unpack` writes the text, prints the sizes, and then runs `ServerListProblem` on it. Any problem goes through `Fail`, which makes the exit code 1, so a script does not mistake the output for a list that can be packed again.

Take a CONFIG.dat whose stream holds `{"a":1}`. At present the command prints the usage text and returns 2. With the new mode, SERVERS.json receives those 7 bytes, the summary line gives the packed size and 7, and the result is 0. If the stream holds `[1,2]` instead, the 5 bytes are still written, but the command then reports that the file "is not a JSON object; config pack would refuse it" and returns 1.

The comment above `ServerListProblem` says the check happens before packing, which would no longer be the whole truth, so it has to cover both uses. The opening comment counts two modes and needs the third, including its rule of writing first and reporting afterwards. `kUsage` gains a line as well. The comment on `RunConfigCommand` in its header names only `pack` and `show`, and the subcommand's entry in `AllCommands` probably does too. Both deserve a follow-up, though neither affects how the mode works.

Tests should pack a list, unpack it to another path and compare the bytes with the source. They should also check that a truncated config file returns 1 and leaves an existing target unchanged, and that a packed JSON array is written yet returns 1. A call to `unpack` with one path should still get the usage text and 2, because the new line requires exactly three words.

@@ -1,9 +1,10 @@
 /*
- * Implements two modes. "config pack" checks a JSON server list and writes it zlib-deflated to a
- * config file. "config show" loads such a file through TServerList and prints what it got.
- * RunConfigCommand picks the mode from the positional words alone. Pack writes nothing that fails
- * its checks, and Show prints the list before reporting any failure so a partial load stays
- * visible.
+ * Implements three modes. "config pack" checks a JSON server list and writes it zlib-deflated to a
+ * config file. "config unpack" inflates such a file back into the text it holds. "config show"
+ * loads such a file through TServerList and prints what it got. RunConfigCommand picks the mode
+ * from the positional words alone. Pack writes nothing that fails its checks. Unpack writes the
+ * text before reporting that Pack would refuse it, so that it can be mended. Show prints the list
+ * before reporting any failure so a partial load stays visible.
  */
 #include "corvane/config_command.h"
 
@@ -25,6 +26,7 @@
 
 constexpr const char* kUsage =
     "usage: corvane config pack SERVERS.json CONFIG.dat\n"
+    "       corvane config unpack CONFIG.dat SERVERS.json\n"
     "       corvane config show CONFIG.dat\n";
 
 int Fail(const std::string& message) {
@@ -32,7 +34,8 @@
   return kExitFailed;
 }
 
-// Checks that the launcher can read the text as a server list before it is packed.
+// Checks that the launcher can read the text as a server list, before it is packed or once it is
+// unpacked.
 std::optional<std::string> ServerListProblem(const std::string& json) {
   // The checks stop at the first problem, and the text is appended to the file name, as in
   // "servers.json is not a JSON object".
@@ -54,6 +57,28 @@
   const std::string packed = DeflateZlibStream(*json);
   if (!ReplaceFileContent(Utf8ToAnsi(config_path), packed)) return Fail("cannot write " + config_path);
   std::printf("packed %zu bytes of JSON into %zu bytes: %s\n", json->size(), packed.size(), config_path.c_str());
+  return kExitOk;
+}
+
+int Unpack(const std::string& config_path, const std::string& servers_path) {
+  const std::string path = Utf8ToAnsi(config_path);
+  if (!FileExists(path)) return Fail("no such file: " + config_path);
+  const std::optional<std::string> packed = ReadWholeFile(path, kMaxConfigDatBytes);
+  if (!packed) return Fail("cannot read " + config_path + " (unreadable or over 16 MiB)");
+  // Inflates everything before writing, so a damaged config file never replaces an existing list.
+  std::string json;
+  try {
+    json = InflateZlibStream(*packed, kMaxConfigDatBytes);
+  } catch (const EDecompressionError& error) {
+    return Fail(config_path + ": " + error.what());
+  }
+  if (!ReplaceFileContent(Utf8ToAnsi(servers_path), json)) return Fail("cannot write " + servers_path);
+  std::printf("unpacked %zu bytes into %zu bytes of text: %s\n", packed->size(), json.size(),
+              servers_path.c_str());
+  // The text is kept even when it fails the checks: whoever has to mend it needs to see it.
+  if (const std::optional<std::string> problem = ServerListProblem(json)) {
+    return Fail(servers_path + " " + *problem + "; config pack would refuse it");
+  }
   return kExitOk;
 }
 
@@ -82,6 +107,7 @@
   const CommandLine line(args, {});
   const std::vector<std::string>& words = line.positional();
   if (line.ok() && words.size() == 3 && words[0] == "pack") return Pack(words[1], words[2]);
+  if (line.ok() && words.size() == 3 && words[0] == "unpack") return Unpack(words[1], words[2]);
   if (line.ok() && words.size() == 2 && words[0] == "show") return Show(words[1]);
   std::fputs(kUsage, stderr);
   return kExitUsage;
